Rework window activation so that the tool stroke's pixel setters are chosen for the paint level the document ends up with. Today FormActivate picks the setters first and only then lets the document take the program's paint level, so a level change during activation can leave the stroke with setters for the old level. The stroke must still be bound to this window's document before the level changes. While there, separate ending the other window's edits and choosing the setters from the main sequence. Other activation results stay as they are.

FormActivate takes the active stroke, sets its mask protection from the active layer, binds it to FPaintWindow and calls selectPixelSetters. Only after that does it call switchPaintLevel with the main window's level. The comment above this block says that the setters follow the document's paint level, so the order contradicts the comment: the setters are chosen from a value that the next statement may replace. switchPaintLevel also returns a bool, which this code ignores, so nothing here reacts when the level does change.

Take a document at level kX1 that is activated while the program is at kX6, with no stroke or replay running. Under the present lines selectPixelSetters runs while the document is still at kX1, and then the document moves to kX6. Unless the implementation of switchPaintLevel chooses the setters again itself, which I still have to check, the stroke keeps setters meant for kX1. Under the new order the document is already at kX6 when the setters are chosen. If both levels are kX6 from the start, both orders choose for kX6 and the result is the same.

The simplest repair is to move the switchPaintLevel call above the whole stroke block, but I don't want that. The tool stroke is probably still bound to the previous window's paint window at that moment, and that window may have been closed. If the level change touches the stroke, it would then read the wrong document or a dead object. Binding first avoids this today, and I want to keep that property. So the sequence becomes: bind the paint window, switch the level, then set the mask protection and choose the setters. I could also choose the setters a second time when switchPaintLevel returns true, but that does the work twice and relies on every implementation reporting the change correctly.

The activation body also handles several separate concerns inline, which makes such an order dependency easy to miss. I move the choice of setters into a local function, selectToolSetters, whose comment states what must already hold when it runs. Ending the other window's transform and text edit becomes endOpenEdits, which takes the tools interface. Since tools() is private, the member function passes the reference in, and the header does not have to change. The transform is still ended with false, the text edit still ends after it, and WaitStrokeEnd still follows both.

Some cases need care. Without an active stroke the level must still be switched, so the null check guards only the binding and the choice of setters, not the call between them. If the document refuses the level because a stroke or replay is running, the setters are chosen for the level it keeps, as happens now. A missing active layer still means no mask protection. dispatchStrokeMngr(true) still comes after the level change and now also after the final choice of setters.

A test should install tools whose switchPaintLevel changes the document's level, activate the window, and check that the stroke's setters match the new level. Inside that same call it can check that the stroke is already bound to this window's paint window. A second case without an active stroke should confirm that switchPaintLevel is still called once.

@@ -8,13 +8,31 @@
 
 namespace vg {
 
+namespace {
+
+// Ends the free transform and the text edit a window still has open when the tools leave it.
+void endOpenEdits(IDrawWindowTools& ATools) {
+  if (ATools.isFreeTransform()) ATools.transformEnd(false);
+  if (ATools.hasTextEditor()) ATools.endTextEdit();
+}
+
+// Chooses the stroke's pixel setters for the document as it stands: the active layer's
+// transparency lock, the paint level, the edit mode, the selection and the tone. The stroke
+// must be bound to the document's paint window, and the paint level settled, before this runs.
+void selectToolSetters(TStroke& AStroke, const TPaper& APaper) {
+  const CLayerData* layer = APaper.getLayer(APaper.ActiveLayer());
+  AStroke.switchMaskProtection(layer != nullptr && layer->MaskProtected(), false);
+  selectPixelSetters(AStroke);
+}
+
+}  // namespace
+
 void TDrawWindow::FormActivate() {
   if (FPaper == nullptr || !FPaper->Ready()) return;
   TDrawWindow* other = palette().window();
   if (other != nullptr && other != this) {
     // Another window's open transform and text edit end before this one takes the tools.
-    if (other->tools().isFreeTransform()) other->tools().transformEnd(false);
-    if (other->tools().hasTextEditor()) other->tools().endTextEdit();
+    endOpenEdits(other->tools());
     other->WaitStrokeEnd();
   }
   mainWindow().UpdateEnable(true);
@@ -25,15 +43,13 @@
   const TDrawWindowState buttons = stateBit(stLBtn) | stateBit(stRBtn) | stateBit(stMBtn);
   tools().updateEventProcs((FDrawWindowState & buttons) == 0);
   tools().dispatchProfile(false);
-  // The tool stroke is bound to this window's document: its setters follow the active layer's
-  // transparency lock and the document's paint level, edit mode, selection and tone.
-  if (TStroke* stroke = FPaper->getActiveStroke()) {
-    const CLayerData* layer = FPaper->getLayer(FPaper->ActiveLayer());
-    stroke->switchMaskProtection(layer != nullptr && layer->MaskProtected(), false);
-    bindPaintWindow(*stroke, FPaintWindow.get());
-    selectPixelSetters(*stroke);
-  }
+  // The tool stroke is bound to this window's document before the paint level changes, so that
+  // nothing the change does to the stroke reads another window. Its setters are chosen after
+  // the change, for the level the document ends up with.
+  TStroke* stroke = FPaper->getActiveStroke();
+  if (stroke != nullptr) bindPaintWindow(*stroke, FPaintWindow.get());
   tools().switchPaintLevel(mainWindow().mainPaintLevel());
+  if (stroke != nullptr) selectToolSetters(*stroke, *FPaper);
   FPaper->dispatchStrokeMngr(true);
   if (palette().window() != this) PaperChangeReadyState(FPaper->Ready());
   updateCaption(false);
